When a message surface is cleared while an earlier deferred clear still owes it pixels, `Refill` first pays the whole old debt and only then records the new one. Those pixels are written once for a page that is already gone, then again for the next, and a colour change even writes them in the outgoing colour. That is the double writing that deferral is meant to avoid. A new clear of the same surface should absorb the outstanding debt, whether or not it is itself deferred. Settled pixels must stay as they are today, and a different surface must still be paid first.

`Refill` opens with an unconditional `Settle()`. For a map that owes nothing this costs little, but after a deferred clear it writes every outstanding pixel in the old `background_` before the new colour is even looked at. The header states the purpose of deferral plainly: a page's pixels are not to be written twice. Two clears in a row, with little or nothing drawn between them, defeat exactly that.

One row shows the cost. Suppose it owes columns [40, 600) and a plain glyph box then covers [40, 64), so the row owes [64, 600) and has [40, 64) touched. A second deferred clear in the same colour makes the present code fill 536 pixels at once and afterwards owe [40, 64). The desired result is that nothing is written and the row owes [40, 600), because the touched span and the owed span meet at column 64.

A change of colour is worse. The same 536 pixels are filled in the old colour, and then `all` is true, so the row owes its full width in the new colour. The first write can never be seen. In the new code the old debt is simply replaced by the full width, since every pixel is owed anyway.

The `Settle()` call cannot just disappear, because it does two more jobs. The debt may belong to another surface, and that surface still needs its pixels, so I keep the call when `owedSurface_` is not the surface passed in. It also notices a surface that was resized behind the map's back, so I call `DropIfResized()` directly at the top. That leaves a same-surface debt intact only while the recorded size still holds.

The remaining case is the same colour with a debt outstanding, where each row has up to two spans: what it still owes and what has been touched since. The map keeps one owed span per row, and the header cannot change with this work, so the two have to become one. When they overlap or touch, their union is no longer than their lengths added together, so joining them never costs more than today's two fills.

When there is a gap, a plain union would take it along, although the pixels in it already hold the background. Take a row that owes [10, 200) with a glyph at [300, 340). Today the clear writes 190 pixels and then owes 40, which makes 230. A union would owe [10, 340), which is 330 pixels. I prefer to fill the shorter span immediately and keep the longer one owed: 40 pixels are written now and 190 stay deferred. The total stays at 230, and the larger part can still be covered by the next page's glyphs.

Filling the shorter span inside `Refill` is safe because this branch is reached only when `color` equals the old `background_`. Both spans therefore want the same value, and it does not matter which of them is paid first. The fill goes through the same `FillPixelsKernel()` function that the immediate clear uses now.

Empty rows need care. The constants use (max, min), so that a minimum and a maximum with an empty row give back the other span. `PayWithBox`, however, moves `from` to the box's right edge when the box covers the owed span from the left. If the box covers the whole span, the row ends with `from >= to` and not with the canonical pair. The join therefore turns every such row back into (max, min) before taking the union, and it does not rely on where the leftover values happen to lie.

The join runs over every row and not just the owed range, because text may have been touched on rows that owe nothing. With SSE2 it takes eight rows a step, as `Mark` and `PayWithBox` do. The header keeps eight entries past the last row for this purpose. Those entries stay empty, so the last step can run over them without a tail mask. Only rows with a gap drop to a scalar helper, and the build without SSE2 applies the same rule row by row.

That step needs a lane select and a loop over set lanes, and both already exist in the file as open-coded expressions: the `pick` lambda in two functions, and the bit loop that calls `payLeft`. I move them into small helpers and use them in all of those places, because a third copy would be hard to justify. The arithmetic there is the same: rows past the box still receive the empty pair, and the stores still select `t` for the left and inner rows and `f` for the right rows. `payLeft` still runs before the stores, which matters because it reads the old `owedFrom_`.

With the debt joined, an immediate clear is a deferred one that is settled at once. Both kinds can then build the owed rows in the same way: full width, joined, or swapped when nothing is outstanding. If `deferred` is false, `Settle()` follows. For the immediate case I also set `owedSurface_` to null explicitly, because a surface without rows gives the settling loop nothing to do, and the map should not go on holding a pointer after an immediate fill.

The exception is a surface wider than `kMaxWidth`, whose columns do not fit the 16-bit spans. It is filled at once today even when deferral is requested, and it must stay that way. It therefore gets its own branch, which fills `width_` pixels per row and returns before any span is written. `known_` is false there, so no pixel of it counts as plain.

What a caller can notice is limited to the time before settling. After a second deferred clear, pixels that the first one owed may still hold older contents, where today they would already have been filled. The header already forbids reading the surface in that state except through boxes that the map answers. The message window calls `Settle()` before anyone looks at the surface, so this should be safe, though the path that leads to its own `Refill` call is worth checking for a settle that makes the gain smaller.

A test should run a deferred map and an immediate one through the same boxes, with several clears and no settle between them, and compare the pixels once the deferred one settles. It should include a same-colour clear with adjacent spans, one with a gap and each side in turn the shorter, a colour change, and a row paid off completely by one box. Two more cases matter: an immediate clear over an outstanding debt, which must leave the surface uniform straight away, and a clear of a second surface of the same size, after which the first must hold its own colour everywhere. Heights that are not multiples of eight would exercise the slack rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "imaging/ARGB8888Blend.h"
 #include "imaging/ARGB8888Lib.h"
@@ -17,6 +18,67 @@
 // An empty row: no box overlaps it, and a union with a box is the box.
 constexpr int16_t kEmptyFrom = std::numeric_limits<int16_t>::max();
 constexpr int16_t kEmptyTo = std::numeric_limits<int16_t>::min();
+
+#if defined(__SSE2__)
+// Per lane a where mask is set, b elsewhere.
+inline __m128i Pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Calls call(lane) for each of the eight lanes set in mask, in order.
+template <typename TCall>
+void ForLanes(__m128i mask, const TCall& call) {
+  for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(mask)) & 0x5555u; bits != 0;
+       bits &= bits - 1)
+    call(static_cast<int32_t>(__builtin_ctz(bits) / 2));
+}
+#endif
+
+// Adds each row's span [from, to) to the one it owes, so that it owes a single span. Where
+// a gap parts the two, the gap is not taken along: the longer span stays owed and
+// pay(row, from, to) fills the shorter now. Every array has eight entries past its rows.
+template <typename TPay>
+void JoinSpans(int16_t* owedFrom, int16_t* owedTo, const int16_t* from, const int16_t* to,
+               int32_t rows, const TPay& pay) {
+  const auto payShorter = [&](int32_t r) {
+    int16_t shortFrom = from[r], shortTo = to[r];
+    if (owedTo[r] - owedFrom[r] < shortTo - shortFrom) {
+      std::swap(owedFrom[r], shortFrom);
+      std::swap(owedTo[r], shortTo);
+    }
+    pay(r, shortFrom, shortTo);
+  };
+  // Boxes may leave a row they paid off with any from >= to; it counts as empty here.
+#if defined(__SSE2__)
+  const __m128i noFrom = _mm_set1_epi16(kEmptyFrom), noTo = _mm_set1_epi16(kEmptyTo);
+  for (int32_t r = 0; r < rows; r += 8) {
+    auto* pf = reinterpret_cast<__m128i*>(owedFrom + r);
+    auto* pt = reinterpret_cast<__m128i*>(owedTo + r);
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + r));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + r));
+    __m128i of = _mm_loadu_si128(pf), ot = _mm_loadu_si128(pt);
+    const __m128i owes = _mm_cmplt_epi16(of, ot);
+    of = Pick(owes, of, noFrom);
+    ot = Pick(owes, ot, noTo);
+    const __m128i gap =
+        _mm_and_si128(_mm_and_si128(owes, _mm_cmplt_epi16(f, t)),
+                      _mm_or_si128(_mm_cmplt_epi16(ot, f), _mm_cmplt_epi16(t, of)));
+    _mm_storeu_si128(pf, Pick(gap, of, _mm_min_epi16(of, f)));
+    _mm_storeu_si128(pt, Pick(gap, ot, _mm_max_epi16(ot, t)));
+    ForLanes(gap, [&](int32_t lane) { payShorter(r + lane); });
+  }
+#else
+  for (int32_t r = 0; r < rows; ++r) {
+    const bool owes = owedFrom[r] < owedTo[r];
+    if (owes && from[r] < to[r] && (owedTo[r] < from[r] || to[r] < owedFrom[r])) {
+      payShorter(r);
+      continue;
+    }
+    owedFrom[r] = owes ? std::min(owedFrom[r], from[r]) : from[r];
+    owedTo[r] = owes ? std::max(owedTo[r], to[r]) : to[r];
+  }
+#endif
+}
 
 }  // namespace
 
@@ -80,10 +142,8 @@
   if (r < rows) {
     const __m128i in = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(rows - r)),
                                        _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-    const auto pick = [&](__m128i box, int16_t past) {
-      return _mm_or_si128(_mm_and_si128(in, box), _mm_andnot_si128(in, _mm_set1_epi16(past)));
-    };
-    step(r, pick(boxFrom, kEmptyFrom), pick(boxTo, kEmptyTo));
+    step(r, Pick(in, boxFrom, _mm_set1_epi16(kEmptyFrom)),
+         Pick(in, boxTo, _mm_set1_epi16(kEmptyTo)));
   }
   const bool overlap = _mm_movemask_epi8(hit) != 0;
 #else
@@ -118,35 +178,42 @@
 }
 
 void TTextSurfaceMap::Refill(TARGB8888& surface, uint32_t color, bool deferred) {
-  Settle();
+  DropIfResized();
+  // What an earlier fill still owes this surface goes into this fill, so it is not written
+  // twice; another surface is paid its own colour first.
+  if (owedSurface_ != &surface) Settle();
   if (surface.GetWidth() != width_ || surface.GetHeight() != height_)
     Reset(surface.GetWidth(), surface.GetHeight());
   const bool all = !known_ || color != background_;
   background_ = color;
   known_ = width_ <= kMaxWidth;
-  if (deferred && known_) {
-    // What was touched is now owed; Settle left the owed rows empty for the swap.
-    if (all) {
-      std::fill(owedFrom_.begin(), owedFrom_.begin() + height_, int16_t{0});
-      std::fill(owedTo_.begin(), owedTo_.begin() + height_, static_cast<int16_t>(width_));
-      std::fill(from_.begin(), from_.end(), kEmptyFrom);
-      std::fill(to_.begin(), to_.end(), kEmptyTo);
-    } else {
-      owedFrom_.swap(from_);
-      owedTo_.swap(to_);
-    }
-    owedSurface_ = &surface;
-    owedTop_ = 0;
-    owedBottom_ = height_;
+  const blend::TFillPixels fill = blend::FillPixelsKernel();
+  if (!known_) {
+    // Too wide for the spans: never owed, always filled at once.
+    for (int32_t y = 0; y < height_; ++y) fill(surface.Row(y), width_, color);
     return;
   }
-  const blend::TFillPixels fill = blend::FillPixelsKernel();
-  for (int32_t y = 0; y < height_; ++y) {
-    const auto r = static_cast<size_t>(y);
-    if (all)
-      fill(surface.Row(y), width_, color);
-    else if (from_[r] < to_[r])
-      fill(surface.Row(y) + from_[r], to_[r] - from_[r], color);
+  if (all) {
+    // Whatever was owed in the old colour is covered by the whole rows.
+    std::fill(owedFrom_.begin(), owedFrom_.begin() + height_, int16_t{0});
+    std::fill(owedTo_.begin(), owedTo_.begin() + height_, static_cast<int16_t>(width_));
+  } else if (owedSurface_) {
+    // The colour is the same, so old and new debt may be paid together.
+    JoinSpans(owedFrom_.data(), owedTo_.data(), from_.data(), to_.data(), height_,
+              [&](int32_t y, int32_t from, int32_t to) {
+                fill(surface.Row(y) + from, to - from, color);
+              });
+  } else {
+    // What was touched is now owed; with nothing owed before, the owed rows are empty.
+    owedFrom_.swap(from_);
+    owedTo_.swap(to_);
+  }
+  owedSurface_ = &surface;
+  owedTop_ = 0;
+  owedBottom_ = height_;
+  if (!deferred) {
+    Settle();
+    owedSurface_ = nullptr;  // also when there was no row to pay
   }
   std::fill(from_.begin(), from_.end(), kEmptyFrom);
   std::fill(to_.begin(), to_.end(), kEmptyTo);
@@ -201,12 +268,9 @@
     const __m128i left = _mm_andnot_si128(_mm_cmplt_epi16(of, f), meets);
     const __m128i right = _mm_andnot_si128(left, _mm_andnot_si128(_mm_cmplt_epi16(t, ot), meets));
     const __m128i inner = _mm_andnot_si128(_mm_or_si128(left, right), meets);
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(inner)) & 0x5555u; bits != 0;
-         bits &= bits - 1)
-      payLeft(y + __builtin_ctz(bits) / 2);
-    const __m128i moveFrom = _mm_or_si128(left, inner);
-    _mm_storeu_si128(pf, _mm_or_si128(_mm_and_si128(moveFrom, t), _mm_andnot_si128(moveFrom, of)));
-    _mm_storeu_si128(pt, _mm_or_si128(_mm_and_si128(right, f), _mm_andnot_si128(right, ot)));
+    ForLanes(inner, [&](int32_t lane) { payLeft(y + lane); });
+    _mm_storeu_si128(pf, Pick(_mm_or_si128(left, inner), t, of));
+    _mm_storeu_si128(pt, Pick(right, f, ot));
   };
   const int32_t rows = y2 - y1;
   int32_t r = 0;
@@ -215,10 +279,8 @@
     // Rows past the box take a box that meets nothing.
     const __m128i in = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(rows - r)),
                                        _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-    const auto pick = [&](__m128i box, int16_t past) {
-      return _mm_or_si128(_mm_and_si128(in, box), _mm_andnot_si128(in, _mm_set1_epi16(past)));
-    };
-    step(y1 + r, pick(boxFrom, kEmptyFrom), pick(boxTo, kEmptyTo));
+    step(y1 + r, Pick(in, boxFrom, _mm_set1_epi16(kEmptyFrom)),
+         Pick(in, boxTo, _mm_set1_epi16(kEmptyTo)));
   }
 #else
   for (int32_t y = y1; y < y2; ++y) {
